Fields of a document type can be linked in pairs through mappedField, but a link outlives the field it names. When a field is removed in the editor, leaves because another library or connection is chosen, or is not carried over when a template is saved, its partner keeps pointing at an id the type no longer has. That partner can then be missing from the stored type. The partner should stay in the type without the link. If the library-selection field goes back to its uncreated id, links to it should follow it.

A link between two fields is stored as an id: mappedField on one placement holds the customFieldId of the other. Nothing ties the lifetime of that number to the field it names. updateDocumentType copies the new customFields list over the old one as it comes. checkDocumentLibrarySelection erases the library-selection placement from the list. updateDocumentLibrary filters fields of other libraries and connections out with an erase_if. None of these three places looks at the mappedField values of the placements that remain.

Take a type with field 11 linked to 12 and field 12 linked to 11. If a change hands updateDocumentType a customFields list with only field 11, still carrying its link, the present line assigns it unchanged. The new state then contains one field whose mappedField is 12, although the type has no field 12. The same happens when field 12 belongs to another library and is filtered out after the user picks a new one.

This is more than untidy data, because the save translates links through the renamed pairs. A placement whose link finds no pair reaches the continue and never gets to final.push_back, so it is left out of the stored type. In the example, if 11 is a template field, removing 12 in the editor costs the user field 11 as well, and nothing in those lines tells them so.

One option is to drop the continue and clear the link at that point instead. I don't want that, because the branch also catches links to fields that are still in the type but were not recreated, and changing it would alter what such a type stores. It would also leave the wrong link in the editor's state, even after the save. The cause is the moment when a field leaves the list, so that is where I want to act. The branch keeps its behaviour and gets a comment that says which links still end there.

The rule I settle on is narrow: a link is cleared when its target was placed before and is not placed now. Clearing every link that names an unknown id would be simpler, but it would also change links that a type already carried when it was opened. The editor did not cause those, and a change to the name, for example, should not rewrite them. So releaseLinksToRemoved takes both the new placements and the earlier ones and compares their ids.

The comparison works on ids and not on placements, because a field may well be placed in more than one group. If field 12 stands in two groups and only one placement goes, 12 is still in the set of placed ids and a link to it stays valid. Fields without a customFieldId are skipped by placedFieldIds, since no mappedField can name them.

In the three editing functions the earlier placements are already at hand. Each function works on a copy t, and state() still holds the previous document type until emit runs. So I can pass state().documentType.customFields without taking an extra snapshot before the change. In updateDocumentType the call belongs inside the branch for a present customFields value, because other changes remove no field there. With the example above, the earlier ids are 11 and 12, the current set is just 11, and mappedField of field 11 ends up empty instead of 12.

The save has its own way of losing a field. When groups are renewed, the placements are collected in carried, and as far as I know a placement whose group no longer exists is not collected. Its partner would still name it, and the translation would then leave out the partner too. Releasing links in carried against t.customFields closes that case. It has to happen before the keys are built or at least not disturb them; the call changes neither the number nor the order of the carried placements, so the index pairing between keys and carried holds.

The library-selection field needs different treatment in one branch. On a connection-wide type without an id it is not removed but renewed: a copy gets kUncreatedLibraryFieldId, the old placement is erased and the copy is appended. A field linked to the old id, say 900, keeps 900 at present, although the same field now carries the uncreated id. Releasing that link would lose a relation the user still has. So links equal to the old id move to kUncreatedLibraryFieldId, and the save probably maps that id to the created one like any other. The loop has to run before placements.erase(found), because it reads the old id through that iterator.

If the renewed field already has the uncreated id, the loop writes the same value again and nothing changes. If it has no id at all, no set mappedField compares equal to it, so no link moves. The early return for a type with documentTypeId stays ahead of all this, so a stored connection-wide type's selection field and the links to it are not touched in that function.

Callers need no adaptation. The dialogs read the state after a change, and updateCustomField is already documented as keeping links symmetric, so an empty link on the remaining partner should be a value they handle. What they will notice is that a partner's link disappears together with the removed field, and that a save from a template can store a field that it would have left out before. The templates are still not edited when fields leave, so a placeholder of a removed field can still be there for the save rule to check.

Tests should pin each way a field can go: a customFields change without field 12, a library choice that filters it out, and a switch away from connection-wide that removes a linked library-selection field. Each should expect the partner present with an empty mappedField. A further test should save a template whose linked field sits in a vanished group and expect the partner in the stored type. Two counterparts matter as well: a link to an id that was never placed survives a customFields change, and a link to selection field 900 becomes kUncreatedLibraryFieldId once the field is renewed.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <set>
 
 #include "features/document_library/cubit/document_libraries_cubit.h"
 #include "features/document_types_management/utils/template_strings.h"
@@ -37,6 +38,28 @@
 std::vector<BackEndCustomFieldOrder>::const_iterator librarySelection(
     const std::vector<BackEndCustomFieldOrder>& placements) {
     return std::find_if(placements.begin(), placements.end(), isLibrarySelection);
+}
+
+// A field without id is left out: a link names its field by id, so none can point to it.
+std::set<int> placedFieldIds(const std::vector<BackEndCustomFieldOrder>& placements) {
+    std::set<int> ids;
+    for (const BackEndCustomFieldOrder& p : placements)
+        if (p.customField.customFieldId) ids.insert(*p.customField.customFieldId);
+    return ids;
+}
+
+// Clears the links to fields that stand in `before` and no longer in `placements`. With 11 linked
+// to 12 and 12 gone, 11 stays without a link. A field that is still placed in another group keeps
+// the links to it, and a link to a field that was not placed before either is left as it is.
+void releaseLinksToRemoved(std::vector<BackEndCustomFieldOrder>& placements,
+                           const std::vector<BackEndCustomFieldOrder>& before) {
+    const std::set<int> earlier = placedFieldIds(before);
+    const std::set<int> current = placedFieldIds(placements);
+    for (BackEndCustomFieldOrder& p : placements) {
+        const bool removed = p.mappedField && earlier.contains(*p.mappedField) &&
+                             !current.contains(*p.mappedField);
+        if (removed) p.mappedField.reset();
+    }
 }
 
 }  // namespace
@@ -113,7 +136,11 @@
     if (u.name) t.name = *u.name;
     if (u.description) t.description = *u.description;
     if (u.isAiActive) t.isAiActive = *u.isAiActive;
-    if (u.customFields) t.customFields = *u.customFields;
+    if (u.customFields) {
+        t.customFields = *u.customFields;
+        // The state still holds the fields from before this change.
+        releaseLinksToRemoved(t.customFields, state().documentType.customFields);
+    }
     if (u.tagGroups) t.tagGroups = *u.tagGroups;
     if (u.isTenantGlobal) t.isTenantGlobal = *u.isTenantGlobal;
     if (u.allowSubfolders) t.allowSubfolders = *u.allowSubfolders;
@@ -153,7 +180,10 @@
     auto& placements = t.customFields;
     const auto found = librarySelection(placements);
     if (!t.isTenantGlobal) {
-        if (found != placements.end()) placements.erase(found);
+        if (found != placements.end()) {
+            placements.erase(found);
+            releaseLinksToRemoved(placements, state().documentType.customFields);
+        }
     } else if (found != placements.end()) {
         // The field of a stored type is left untouched and nothing is emitted. Renewing it would
         // give it the uncreated id, and the next save would create a second field.
@@ -163,6 +193,12 @@
         // so that a save creates it there.
         renewed.customField.customFieldId = kUncreatedLibraryFieldId;
         renewed.customField.tenantId = t.tenantId;
+        // The field stays in the type under another id, so links to it follow. Reads the old id
+        // through the iterator and has to come before the erase.
+        for (BackEndCustomFieldOrder& p : placements) {
+            if (p.mappedField && p.mappedField == found->customField.customFieldId)
+                p.mappedField = kUncreatedLibraryFieldId;
+        }
         placements.erase(found);
         placements.push_back(std::move(renewed));
     } else {
@@ -208,6 +244,8 @@
         if (t.isTenantGlobal) return !(f.tenantId == tenantId && !f.docLibId);
         return !(f.docLibId == documentLibraryGuid || (!f.docLibId && f.tenantId == tenantId));
     });
+    // A field that stays may be linked to one that just left; the state still holds both.
+    releaseLinksToRemoved(t.customFields, state().documentType.customFields);
     // The templates are not edited here and may still name a removed field, so the save rule has
     // to run again.
     const bool canSave = checkCanSave(t);
@@ -349,6 +387,9 @@
             }
             groups.push_back(std::move(renewed));
         }
+        // A placement that was not carried over takes the links to it along; otherwise its partner
+        // would be left out below as well. Neither count nor order of carried changes.
+        releaseLinksToRemoved(carried, t.customFields);
         // Keys by the placements as edited, before their groups got new guids.
         std::vector<QString> keys;
         // Walks in the same order as the loop above, so keys[i] belongs to carried[i]. Keys built
@@ -391,6 +432,8 @@
                 const auto link = std::find_if(renamed.begin(), renamed.end(), [&](const auto& r) {
                     return r.first == *p.mappedField;
                 });
+                // A link that names no recreated field leaves its placement out. Links to fields
+                // that left the type in this editor were released before and do not end here.
                 if (link == renamed.end()) continue;
                 p.mappedField = link->second;
             }
